UITouchDriver takes any point it is given, including one whose coordinates are NaN or infinite, for example after a bad calculation in a script. A move to such a point reaches the touched view or its table as if it were real, and also spoils the previous location of the next move. A lift there is delivered as an ordinary end.

Such points should do no harm. A touch-down there begins nothing, a move leaves the finger where it was, and a lift cancels the touch. A message on stderr should say which call was wrong and why, without repeating for every bad move of one touch.

The driver turns every point from the host into a window location with root.convertPoint and stores the result in the touch. At no stage does it ask whether that result is a location at all. A NaN or infinite coordinate therefore travels the same way as a good one. SettingsScript computes its drag points by subtracting a move from a start, and other callers convert points out of cells and steppers, so one bad operand is enough to produce such a point.

touchMove shows the damage best. It copies location_ into previousLocation_, overwrites location_ with the converted point, and then asks the table whether its scroll gesture takes the move. Suppose a touch goes down at (15, 15) on an enabled control, with root the topmost view, and then moves to (NaN, 15). Today location_ becomes (NaN, 15) and the control is sent touchesMoved with it. When a good move to (80, 15) follows, previousLocation_ becomes (NaN, 15), so the bad point also spoils the move after it.

With the new code the same bad move returns before either field is written. The finger stays at (15, 15), and neither the table nor the view hears anything. The move to (80, 15) then arrives with previousLocation_ (15, 15) and location_ (80, 15), which is the drag as it would have been without the bad sample. Dropping one sample is safe in the middle of a sequence, because later moves carry absolute points and nothing accumulates.

A lift is different, because the sequence has to end. I consider two outcomes: ending the touch at its last known location, or cancelling it. Ending it there could fire a button or select a row on the strength of a lift whose place is unknown. Cancelling already means that a sequence is over and nobody should act on it, and UIControl treats it that way: it stops tracking and sends TouchCancel. I choose cancelling, so a view that knows of the touch is sent touchesCancelled in place of touchesEnded.

A touch that the table has held back needs its own case in touchUp. Its view has not heard of it yet, so a cancellation would refer to a touch the view never saw. Take a delayed touch lifted at (infinity, 22). Today the view is sent touchesBegan at the starting point and then touchesEnded at an infinite x. With the new code it is sent neither, and the touch is simply dropped. That also keeps to what the driver's touchCancel is for.

At touch-down the present code leaves the matter to root.hitTest. A plain bounds check probably rejects NaN and infinity, so the usual result is already null, but a view that overrides hitTest or pointInside could still accept the point. I would rather refuse it before hit-testing. The refusal comes after the cancellation of a touch that is already down and after the layout pass, so both still happen as they do now, and the caller gets the same null as for a miss.

Looking only at the point passed in is not quite enough. When root is not the topmost view, the conversion depends on the frames above it, and one of those can be broken while the point itself is fine. So locationInWindow checks the point, converts it, and checks the result. It returns an optional, which lets touchDown and touchMove store exactly the value that was checked. It must run after layoutIfNeeded, since layout can change those frames.

touchUp needs one more precaution. For a held-back touch, the present code converts the point after the view has heard touchesBegan, and that handler might move root within its window. Using only the earlier conversion would change the result in that case. I therefore convert again at the same place as before and fall back to the first location if the second conversion gives none. For ordinary points the lift lands exactly where it does now.

Silence would be a poor answer, because a script with a wrong calculation would just seem to have no effect. The message names the call, the point, the cause and the outcome. For the move above it reads "UITouchDriver: touchMove: the point (nan, 15) is not finite; the finger stays where it was". When the point is fine but the conversion is not, the text names root's class and the resulting window location instead, which sends the reader to the frames. I see no case for throwing here, since a bad sample should not bring down the host.

Moves can arrive in long runs, and a broken drag would otherwise print one line for each step. A flag in Finger records that a move has been reported. Only the first bad move of a touch is reported, and a new touch starts with the flag cleared, because touch-down replaces the whole Finger. The lift reports regardless of the flag, since its outcome differs and it happens once per sequence. A touch that already scrolls its table returns from touchUp before the check, as there is nobody to tell.

Finite points outside the view must stay untouched. A drag to (-500, 9000) is a legitimate way to leave a control, and it passes both checks. The check therefore tests only for finiteness and puts no limit on size. Calls without a touch down also keep doing nothing and print nothing, because touchMove and touchUp return on a missing touch before they look at the point.

Tests should pin the sequence a recording view sees. Down, a NaN move and a good move should give began and one moved, whose previous location is the starting point. A lift at infinity should give touchesCancelled and no touchesEnded, with isTouching false afterwards. A row in a table that delays touches should hear nothing of such a lift, and the table should have no selected row. Touch-down at NaN should return null. Captured stderr should hold one touchMove line after two bad moves of one touch.

@@ -1,5 +1,8 @@
 #include "uikit/UITouchDriver.h"
 
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "uikit/UIControl.h"
@@ -18,6 +21,7 @@
     std::weak_ptr<UITableView> table;
     bool delayed = false;    // the touch's view has not heard of it yet
     bool scrolling = false;  // the table took the touch over from its view
+    bool strayed = false;    // a move to a point that is no location was reported
     CGPoint began;           // where the touch began, in the window's coordinates
 };
 
@@ -37,6 +41,33 @@
     return nullptr;
 }
 
+bool isFinite(CGPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The point, given in root's coordinates, in the window's. None when the point
+// or what it converts to is not finite: no finger can be there.
+std::optional<CGPoint> locationInWindow(const UIView& root, CGPoint point) {
+    if (!isFinite(point)) return std::nullopt;
+    const CGPoint location = root.convertPoint(point, nullptr);
+    if (!isFinite(location)) return std::nullopt;
+    return location;
+}
+
+// Says on stderr why a point given to `call` is no location, and what becomes
+// of the touch.
+void reportNoLocation(const UIView& root, CGPoint point, const char* call, const char* outcome) {
+    if (!isFinite(point)) {
+        std::fprintf(stderr, "UITouchDriver: %s: the point (%g, %g) is not finite; %s\n", call, point.x, point.y,
+                     outcome);
+        return;
+    }
+    // The point is sound, so a frame between root and the window is not.
+    const CGPoint location = root.convertPoint(point, nullptr);
+    std::fprintf(stderr,
+                 "UITouchDriver: %s: the point (%g, %g) in the %s converts to (%g, %g) in the window, "
+                 "which is not finite; %s\n",
+                 call, point.x, point.y, class_getName(root.isa()), location.x, location.y, outcome);
+}
+
 void deliver(const Finger& held, SEL selector) {
     UIResponder::sendTouches(held.touch->view(), selector, held.event->allTouches(), held.event.get());
 }
@@ -52,6 +83,11 @@
 UIView* UITouchDriver::touchDown(UIView& root, CGPoint point) {
     if (isTouching()) touchCancel(root);
     root.layoutIfNeeded();
+    const auto location = locationInWindow(root, point);
+    if (!location) {
+        reportNoLocation(root, point, "touchDown", "no touch begins");
+        return nullptr;
+    }
     auto event = UIEvent::alloc();
     UIView* hit = root.hitTest(point, event.get());
     if (!hit) return nullptr;
@@ -59,7 +95,7 @@
     // Views are made by alloc, so each is held by a shared_ptr.
     touch->view_ = std::static_pointer_cast<UIView>(hit->weak_from_this().lock());
     touch->phase_ = UITouchPhaseBegan;
-    touch->location_ = touch->previousLocation_ = root.convertPoint(point, nullptr);
+    touch->location_ = touch->previousLocation_ = *location;
     event->touches_ = {touch.get()};
     Finger& down = finger() = {};
     down.touch = touch;
@@ -79,8 +115,18 @@
     Finger held = finger();
     if (!held.touch) return;
     root.layoutIfNeeded();
+    const auto location = locationInWindow(root, point);
+    if (!location) {
+        // The move is left out, so that the next one starts from a real
+        // location. Moves come in long runs: one report per touch is enough.
+        if (!held.strayed) {
+            finger().strayed = true;
+            reportNoLocation(root, point, "touchMove", "the finger stays where it was");
+        }
+        return;
+    }
     held.touch->previousLocation_ = held.touch->location_;
-    held.touch->location_ = root.convertPoint(point, nullptr);
+    held.touch->location_ = *location;
     auto table = held.table.lock();
     if (table && table->scrollGestureMoved(held.touch->locationInView(table.get()))) {
         if (held.scrolling) return;
@@ -100,6 +146,19 @@
     Finger held = std::exchange(finger(), {});
     if (!held.touch || held.scrolling) return;
     root.layoutIfNeeded();
+    const auto lifted = locationInWindow(root, point);
+    if (!lifted) {
+        // No one may act on a lift from an unknown place, so the touch is
+        // cancelled; a view that has not heard of it yet hears nothing.
+        if (held.delayed) {
+            reportNoLocation(root, point, "touchUp", "the touch is dropped before its view hears of it");
+            return;
+        }
+        reportNoLocation(root, point, "touchUp", "the touch is cancelled");
+        held.touch->phase_ = UITouchPhaseCancelled;
+        deliver(held, "touchesCancelled:withEvent:");
+        return;
+    }
     if (held.delayed) {
         // The view hears of the whole touch now, from where it began.
         held.touch->location_ = held.touch->previousLocation_ = held.began;
@@ -107,7 +166,8 @@
         deliver(held, "touchesBegan:withEvent:");
     }
     held.touch->previousLocation_ = held.touch->location_;
-    held.touch->location_ = root.convertPoint(point, nullptr);
+    // Converted again: the view may have moved root when it heard of the touch.
+    held.touch->location_ = locationInWindow(root, point).value_or(*lifted);
     held.touch->phase_ = UITouchPhaseEnded;
     deliver(held, "touchesEnded:withEvent:");
 }
